When a QP ends the run because of a result that is not finite, the console says so and gives the iteration count, but not where the bad value is. With vectors turned off, the report does not show them either, so the user cannot tell a broken QP solution from a broken result computed from it. In this case the console should also name the first primal variable, dual variable or dual slack that is not finite, with its number. If all of them are finite, it should say that the value is in the results. The report must stay as it is.

In qp_failed, a failure of QpFailure::not_finite selects its own console line, and the only value handed to that line is it.k. The user learns that something is infinite or NaN and how many iterations the QP took, and nothing more. The vectors that could answer the next question go to the report only under settings_.vectors, so a run without them leaves no trace of the place.

The failure also covers two different situations. The QP may have converged to non-finite values, or it may have converged to finite ones from which the results of the run came out non-finite. The outer loop asks the model about its results once the loop has converged, and passes the same enumerator in both cases. For someone looking into a data file these lead to different places: a bad dual slack points to the programme, while a clean solution points to what is computed at the final point.

Everything needed to tell them apart is already passed in. The state argument carries x, y and z, the same vectors that the report shows when vectors are enabled. I can therefore search them here, without a new parameter or a new value in the enumeration, and callers stay as they are. The search goes through x, then y, then z, matching the order of the report, and stops at the first component for which std::isfinite is false. That catches both infinities as well as NaN, which a comparison against a large bound would handle less plainly.

I considered writing the place into the report too, but its layouts are fixed and the request keeps it unchanged. I also considered extending the existing console sentence. A separate statement after it is better, because the present line keeps its wording and anyone who looks for that text still finds it. Listing every bad component is tempting, but one NaN usually spreads through a whole vector, and the console would fill with numbers that say no more than the first one does.

Suppose it.k is 14 and state.x holds 1.0, NaN and 0.5. Today the console gets the non-finite line with 14 and nothing else. With the new code, that line is followed by "Primeiro valor nao finito: variavel primal, i =   2", indented by 21 columns. If x, y and z are all finite and the same failure arrives, the second line instead reads "Variaveis e folgas do Prob. PQ finitas: valor nao finito nos resultados".

The component number counts from 1, as the QP's variables and constraints do, which leaves 0 free to mean that nothing was found. A large programme can have more than 999 components, so the number needs the same care as the iteration counts on the console. I pass it through a WideningCount: an infinite dual slack at position 1200 is written as "folga dual, i = 1200" rather than as asterisks. The text " i = " stands before the field, so a widened number never runs into the name. The layout also holds an A item for that name, while WideningCount asks for a single I3 item; that condition is met, but its handling of the extra text item is worth confirming with a test.

The two layouts belong in the helper that writes the line, not among the statics of qp_failed. They are then parsed only in a run that really ends on a non-finite value, which fits how the inner-loop headings are already split by spelling. The other failures, the iteration limit and the NaN convergence index, do not reach the helper, so their console output does not change.

A test should call qp_failed with not_finite and check the second console line for a NaN in x, an infinity only in z, and three finite vectors. With bad values in both x and y, x must be the one named. One case should use a position above 999, and one should fail with not_converged while a vector holds a NaN, to pin down that no second line appears there. Running the cases with settings_.vectors both on and off would also show that the console line does not depend on that setting.

@@ -9,6 +9,7 @@
 #include "sqp/loop_lines.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,43 @@
   }
   static const InnerLoopLayouts kAscii(false);
   return kAscii;
+}
+
+// The first component of a QP's solution that is not finite: what the console calls it, and its
+// number from 1. The number is 0 when every component is finite.
+struct NotFinitePlace {
+  std::string_view name;
+  int number = 0;
+};
+
+// Searches the vectors in the order the report shows them: x, y, z.
+NotFinitePlace first_not_finite(const OuterState& state) {
+  struct NamedVector {
+    std::string_view name;
+    Vector values;
+  };
+  const NamedVector vectors[] = {
+      {"variavel primal", state.x}, {"variavel dual", state.y}, {"folga dual", state.z}};
+  for (const NamedVector& vector : vectors) {
+    const auto at = std::find_if_not(vector.values.begin(), vector.values.end(),
+                                     [](double value) { return std::isfinite(value); });
+    if (at != vector.values.end()) return {vector.name, static_cast<int>(at - vector.values.begin()) + 1};
+  }
+  return {};
+}
+
+// With a finite solution, the value that ended the run is in the results computed from it.
+void write_not_finite_place(recordio::OutputUnit& console, const OuterState& state) {
+  static const Layout kPlace{"(21X,'Primeiro valor nao finito: ',A,', i = ',I3,/,/)"};
+  static const Layout kInResults{
+      "(21X,'Variaveis e folgas do Prob. PQ finitas: valor nao finito nos resultados',/,/)"};
+  static const recordio::WideningCount kPlaceWide{kPlace};
+  const NotFinitePlace place = first_not_finite(state);
+  if (place.number == 0) {
+    write(console, kInResults);
+  } else {
+    write(console, kPlaceWide.for_count(place.number), place.name, place.number);
+  }
 }
 
 }  // namespace
@@ -123,7 +161,9 @@
 }
 
 // Uses fixed "current variables" headings rather than the inner-loop ones, so no spelling choice
-// is made here. The closing rule of '*' is written even when the vectors are skipped.
+// is made here. The closing rule of '*' is written even when the vectors are skipped. A failure
+// on non-finite values gets a second console line that says where the first of them is, whether
+// or not the report shows the vectors.
 void LoopLines::qp_failed(const qp::QpIterate& it, QpFailure failure, const OuterState& state,
                           recordio::OutputUnit& report, recordio::OutputUnit& console) const {
   static const Layout kNotice{
@@ -148,6 +188,7 @@
   // iteration-limit line.
   write(report, kNotice, it.k);
   write(console, line.for_count(it.k), it.k);
+  if (failure == QpFailure::not_finite) write_not_finite_place(console, state);
   if (settings_.vectors) vectors(kPrimal, kDual, kSlacks, state, report);
   write(report, kClose);
 }
